The desktop tests in this file check what the program writes to `data.ini` when it ends, but none of them starts the program again on what was written. A stored place that the next start ignores or shifts would go unnoticed, although the place is stored for that start. Check that the main window opens again where the run before left it, over several runs too. Also check that a day schedule window's place survives a further run without being opened, and that a settings file made writable again is stored to normally.

The checks at the end of `endsTheOrdinaryWay` read `data.ini` after the program has exited and compare `lastleft` with 340, `lasttop` with 360 and `laius` with 320. That covers the writing half of the feature. The stored numbers only matter to a user when the next start puts the window there, and the test stops before that start happens.

The same gap is in two of the other tests that look at stored values. `readOnlySettingsAreToldOnceAtTheEnd` finishes by reading `lastleft` as 210 from a file that could not be replaced. `storesTheDayWindowsPlaceThoughNeverOpened` finishes by comparing the three `f2` values with `place` and `lastleft` with 210. Neither runs the program on the file that it has just inspected.

A concrete failure shows the cost. Suppose the start applied the stored top edge 24 pixels too low whenever a `laius` was stored beside it, which the file that the test prepares does not have. After a run that leaves the window at 340,360, the present checks read 340, 360 and 320 and pass. With a second start, the X server reports 340,384 and the comparison with 340,360 fails. The window would otherwise creep down the screen at every start while the test stayed green.

I want one helper that performs a whole run, because every further run needs the same sequence: start the program, find its main window, compare its position, end it and look at the exit. I call it `RunOnce`, and it takes the program file, the place where the window has to open, and an optional place to move it to. The move is a `std::optional<QPoint>`, so a run that only looks and leaves is expressed by omitting the argument. This needs the `<optional>` header.

The helper returns a `QString` that is empty on success and otherwise says what went wrong. The alternative is to use `QVERIFY` inside it, but that macro returns only from the function it stands in, so the calling test would go on after a failure unless it also asked whether the test had failed. Comparing the result with `QString()` stops the caller at once and prints the reason in the ordinary `QCOMPARE` output.

Position gets a small function of its own, `Misplaced`, since a run may check it twice, once after opening and once after the move. It waits up to 5 seconds for `ScreenPosition` to report the wanted point, because the window manager works asynchronously. If the point is never reached, the text names both places, for example "the window stands at 340,384 and not at 340,360". `ScreenPosition` asks `xwininfo`, so the answer is the desktop's view and not the program's own belief.

I end each of these runs with SIGTERM. The different endings are the subject of `endsTheOrdinaryWay`, and a further run only needs one dependable ending. The helper still insists on `NormalExit` and exit code 0, so a crash during a second start cannot pass as a good run. If something fails earlier, the local `QProcess` goes out of scope, and its destructor kills the program that is still running.

In `endsTheOrdinaryWay` I add the further run after the existing checks, so it happens for each row of that test. It expects the window at 340,360 without moving it, and then reads 340, 360 and 320 again. The second reading matters because a run that leaves the window alone should not alter its place. It has to use a new `IniFile`: by its contract an object serves its later reads from the content it took at its first read, and the object already in the test has read the file before the second run.

The read-only test gains two things. First, `laius` is read with the default -1 and expected to be -1, which shows that the refused store left no width behind. The present check on `lastleft` is weaker, since 210 is probably the value the test itself puts into the file. Secondly, the owner gets write permission again and the program runs once more. This should open the window at 210,220 and store normally, giving 210, 220, a width of 320 and, for the unopened day schedule window, an `f2laius` of 200.

That further run in the read-only test must not take place while the file is still read-only. The end would then probably meet the same refusal and open its message box, and the helper would wait for an exit that depends on somebody closing the box. Restoring the permission avoids this and also checks the more useful outcome, that one refused store does no lasting harm.

In the day schedule test, the further run takes over what the first one wrote. For a row whose expected values are 30, 40 and 250, the present lines confirm these once. The new lines run the program again without opening the window and expect 30, 40 and 250 still. For a row that falls back to defaults, the second run starts from a stored 200, 200, 200 instead of missing or unusable values, so it also covers a default that has been written out. I do not open the window there and compare its position on the screen, because nothing that I rely on here settles how that window is placed.

A single repetition cannot show everything, so I also add a test of its own, `everyRunOpensWhereTheLastOneEnded`. Its data column lists where each run leaves the window. One row moves it in each run, to 340,360, then 120,150, then 260,300. The other moves it to 340,360 once and then leaves it alone twice. The first row catches a place that is stored only once or read from an older run, and the second catches a shift that appears without any move.

In that test the loop remembers the last place, starting from 210,220, and passes a move to the helper only when the next place differs. After each run it compares the stored pair with the listed place and the width with 320. For the first row, the second run therefore has to open at 340,360, is moved to 120,150 and has to store 120,150, and the third has to open at 120,150.

These expectations do not ask anything new of the program. The places lie close to the ones that the tests use already, and the main window is already expected to store 340,360 after a move. What remains to be checked is that the test screen is large enough for the window at each listed place, which is probably so, since 340,360 is the furthest of them. The price is running time, because each further run waits for a real window, and I accept that for a check that only a real start can make. The comment at the top of the file should mention the next start as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The program itself, run from a folder of its own on a real X server: it
 // ends the ordinary way, storing its window's place, however it is told to,
-// and a signal ends it also while one of its message boxes is open.
+// and a signal ends it also while one of its message boxes is open. The next
+// start from that folder opens the window at the stored place.
 
 #include "data/atomicfile.h"
 #include "data/inifile.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kavalo::testing;
@@ -54,6 +56,46 @@
     for (const QDate day : {QDate::currentDate().addDays(-1), QDate::currentDate()})
         WriteFile(folder + u"/data/"_s + day.toString(u"yyyy-MM-dd") + u".ini"_s,
                   CrLf({"[info]", "0=1", "1=k1", "olemas=1"}) + channel);
+}
+
+// Waits until the window stands at the place. Gives where it stands instead
+// when it does not come there, or an empty string.
+QString Misplaced(quintptr window, QPoint place)
+{
+    if (QTest::qWaitFor([&] { return ScreenPosition(window) == place; }, 5000))
+        return QString();
+    const QPoint at = ScreenPosition(window);
+    return u"the window stands at %1,%2 and not at %3,%4"_s.arg(at.x()).arg(at.y()).arg(place.x()).arg(place.y());
+}
+
+// One whole run of the program on what its folder holds: the main window
+// has to open at the first place, is moved to the second if one is given,
+// and SIGTERM ends the program. Gives what went wrong, or an empty string.
+QString RunOnce(const QString& program, QPoint opensAt, std::optional<QPoint> movedTo = std::nullopt)
+{
+    QProcess kavalo;
+    kavalo.setProgram(program);
+    kavalo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    kavalo.start();
+    if (!kavalo.waitForStarted())
+        return u"the program did not start"_s;
+    quintptr window = 0;
+    if (!QTest::qWaitFor([&] { return (window = FramedWindow(kavalo.processId())) != 0; }, 20000))
+        return u"the main window did not open"_s;
+    if (const QString wrong = Misplaced(window, opensAt); !wrong.isEmpty())
+        return u"opened: "_s + wrong;
+    if (movedTo) {
+        Xdotool({u"windowmove"_s, QString::number(window), QString::number(movedTo->x()),
+                 QString::number(movedTo->y())});
+        if (const QString wrong = Misplaced(window, *movedTo); !wrong.isEmpty())
+            return u"moved: "_s + wrong;
+    }
+    Signal(kavalo, SIGTERM);
+    if (!QTest::qWaitFor([&] { return kavalo.state() == QProcess::NotRunning; }, 20000))
+        return u"the program did not end"_s;
+    if (kavalo.exitStatus() != QProcess::NormalExit || kavalo.exitCode() != 0)
+        return u"the program did not end the ordinary way"_s;
+    return QString();
 }
 
 } // namespace
@@ -71,6 +113,8 @@
     void readOnlySettingsAreToldOnceAtTheEnd();
     void storesTheDayWindowsPlaceThoughNeverOpened_data();
     void storesTheDayWindowsPlaceThoughNeverOpened();
+    void everyRunOpensWhereTheLastOneEnded_data();
+    void everyRunOpensWhereTheLastOneEnded();
 };
 
 void MainEndTest::endsTheOrdinaryWay_data()
@@ -139,6 +183,13 @@
     QCOMPARE(settings.ReadInteger("seaded", "lastleft", 0), 340);
     QCOMPARE(settings.ReadInteger("seaded", "lasttop", 0), 360);
     QCOMPARE(settings.ReadInteger("seaded", "laius", 0), 320);
+
+    // The next start opens there, and a run without a move keeps the place.
+    QCOMPARE(RunOnce(program, QPoint(340, 360)), QString());
+    const kavalo::IniFile again((folder.path() + u"/data.ini"_s).toStdString());
+    QCOMPARE(again.ReadInteger("seaded", "lastleft", 0), 340);
+    QCOMPARE(again.ReadInteger("seaded", "lasttop", 0), 360);
+    QCOMPARE(again.ReadInteger("seaded", "laius", 0), 320);
 }
 
 void MainEndTest::signalEndsItWhileABoxIsOpen_data()
@@ -250,6 +301,17 @@
     QCOMPARE(kavalo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kavalo.exitCode(), 0);
     QCOMPARE(kavalo::IniFile(settings.toStdString()).ReadInteger("seaded", "lastleft", 0), 210);
+    // The refused store left no width behind.
+    QCOMPARE(kavalo::IniFile(settings.toStdString()).ReadInteger("seaded", "laius", -1), -1);
+
+    // Once the file may be written again, the next run stores as ever.
+    QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(RunOnce(program, QPoint(210, 220)), QString());
+    const kavalo::IniFile written(settings.toStdString());
+    QCOMPARE(written.ReadInteger("seaded", "lastleft", 0), 210);
+    QCOMPARE(written.ReadInteger("seaded", "lasttop", 0), 220);
+    QCOMPARE(written.ReadInteger("seaded", "laius", 0), 320);
+    QCOMPARE(written.ReadInteger("seaded", "f2laius", 0), 200);
 }
 
 void MainEndTest::storesTheDayWindowsPlaceThoughNeverOpened_data()
@@ -301,6 +363,50 @@
                          file.ReadInteger("seaded", "f2laius", -1)}),
              place);
     QCOMPARE(file.ReadInteger("seaded", "lastleft", 0), 210);
+
+    // One more run, the window still not opened, keeps its place.
+    QCOMPARE(RunOnce(program, QPoint(210, 220)), QString());
+    const kavalo::IniFile again(settings.toStdString());
+    QCOMPARE((QList<int>{again.ReadInteger("seaded", "f2lastleft", -1), again.ReadInteger("seaded", "f2lasttop", -1),
+                         again.ReadInteger("seaded", "f2laius", -1)}),
+             place);
+}
+
+void MainEndTest::everyRunOpensWhereTheLastOneEnded_data()
+{
+    QTest::addColumn<QList<QPoint>>("places");   // where each run leaves the main window
+
+    QTest::newRow("moved in every run") << QList<QPoint>{QPoint(340, 360), QPoint(120, 150), QPoint(260, 300)};
+    QTest::newRow("moved once, then left alone")
+        << QList<QPoint>{QPoint(340, 360), QPoint(340, 360), QPoint(340, 360)};
+}
+
+// Several runs from one folder: each opens at the place the one before it
+// stored, and the place does not creep when nobody moves the window.
+void MainEndTest::everyRunOpensWhereTheLastOneEnded()
+{
+    QFETCH(QList<QPoint>, places);
+
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("kavalo"));
+    QVERIFY(QFile::copy(BuiltProgram(), program));
+    QFile::setPermissions(program, QFile::permissions(BuiltProgram()));
+    const QString settings = folder.filePath(u"data.ini"_s);
+    WriteFile(settings, CrLf({"[seaded]", "lastleft=210", "lasttop=220", "[kanalactive]", "0=1", "1=k1", "[kanalinimed]",
+                              "k1=ETV"}));
+    WriteDays(folder.path(), CrLf({"[k1]", "0=1", "1=06:00|Hommik|h"}));
+
+    QPoint last(210, 220);
+    for (const QPoint place : places) {
+        std::optional<QPoint> move;
+        if (place != last)
+            move = place;
+        QCOMPARE(RunOnce(program, last, move), QString());
+        const kavalo::IniFile stored(settings.toStdString());
+        QCOMPARE(QPoint(stored.ReadInteger("seaded", "lastleft", 0), stored.ReadInteger("seaded", "lasttop", 0)), place);
+        QCOMPARE(stored.ReadInteger("seaded", "laius", 0), 320);
+        last = place;
+    }
 }
 
 QTEST_MAIN(MainEndTest)
